The tests of the extra child-relief refund check the contributions limit mostly at points far from it. For a spouse's amount claimed on a separate return, only an amount that wipes out the refund has its effect on the limit checked, so a wrong partial subtraction would go unnoticed. Pin the limit one grosz to either side for individual filing and at the shared limit for joint filing, cover partial subtraction of the spouse's amount, and cover a PIT-36 whose tax and refund nearly or exactly cancel. A failure in these case tables should say which case broke.

The refund is the smaller of two amounts: the difference between the relief due and the relief deducted, and the contributions paid, less what the spouse claims on a separate return. Errors in such a rule sit at the point where the two amounts meet, and in the subtraction. The present tests visit these places unevenly.

For individual filing, the first table has a limit of 2 576,70 against a difference of 3 860,21, then a limit equal to the difference, then 4 931,50. The equal case is the useful one, because it shows that an equal limit is not a correction. However, no case lies next to it, so a comparison that tolerates a small shortfall would still satisfy all three rows.

The joint table is thinner. It has a shared limit of 1 200,00 and one of 2 000,00 against a joint difference of 1 500,00, and nothing at 1 500,00 itself. The taxpayer's 700,00 never changes, and no health contribution is typed. The rows therefore never show that the spouse's health contribution counts.

The largest gap is the spouse's amount from a separate return. The test for it types 3 000,00 against contributions of 2 576,70 and expects 0,00. A calculation that set the entitled amount to zero whenever it exceeded the limit after a typed spouse's amount would pass that test, although it would take money away from anyone whose spouse claimed only a part. The ordinary case, where the spouse takes some of the limit and the person keeps the rest, needs its own rows.

Take contributions of 2 576,70 and a spouse's amount of 1 000,00. The limit becomes 1 576,70, which is below 3 860,21, so the entitled amount should be 1 576,70 with the correction message. With the overpayment of 250,00 held by the fixture, the total refund is 1 826,70. The present zero test types only 3 000,00 and expects 0,00, so it says nothing about this input. The new table states the entitled amount, the message and the total.

The same table needs rows where the subtraction does not matter. With social contributions of 4 000,00 the sum is 4 931,50, and a spouse's amount of 1 000,00 leaves 3 931,50, so the whole 3 860,21 remains and no message is due. A spouse's amount of 1 071,29 leaves exactly 3 860,21, still without a message, while 1 071,30 leaves 3 860,20 and must give one. A spouse's amount of 2 576,69 against 2 576,70 leaves a single grosz, which is the last value before the branch that corrects to 0,00.

That branch has a message of its own, so I keep its test separate and turn it into a table. The 3 000,00 case stays. I add 2 576,71, which is one grosz too much, and 5 000,00 against 4 931,50, where the contributions alone would have covered the difference. Each case keeps the checks for zero, for a filled position and for the exact text. I also expect the total refund to fall back to the overpayment of 250,00. The position-number hook is still set before the cases and restored after them.

In the joint table I make the taxpayer's social contributions and the spouse's health contribution part of each case. The pair 200,00 and 1 300,00 reaches exactly 1 500,00, although 200,00 does not cover the taxpayer's own difference of 1 000,00, so the row only passes if the limit is shared. The row with 700,00, 500,00 and 300,00 of health reaches the same sum in another way. I type the health amount only where a case has one, so the other rows keep an untouched health position.

The PIT-36 needs the same treatment at the point where the tax and the entitled amount cancel. The existing test uses 1 200,00 and 800,00 against a tax of 1 000,00 on a single return, and it shows that a refund is withdrawn when the amount drops. I leave it alone and add a table with a fresh return for each case. An entitled amount of 999,99 leaves 0,01 to pay, 1 000,00 leaves nothing on either side, and 1 000,01 gives a refund of 0,01. A last row has an overpayment of 250,00 and no tax, so 800,00 must bring the refund to 1 050,00.

Parameterised tests would also report each case on its own. They would need a separate suite for each table, though, because the tests here are plain TEST cases under one suite name, and they would change the names of existing tests. A name in each row together with SCOPED_TRACE gives what is needed, namely that a failed expectation says which amounts were in play, and the loops keep their shape.

The correction message for filing without the spouse is now needed in three tests. I move its text into one helper that returns the expected list of messages, which is empty when no correction is due. Comparing whole lists keeps the present strictness: a corrected amount must have exactly this message, and an uncorrected one must have none. The joint wording ends after the two contribution positions and has a single user, so it stays where it is.

The test in which the contributions are answered with "Nie" benefits as well. There the limit drops to a typed 100,00, but only the amounts are checked. Checking the message there ties the correction to the positions that hold the typed contributions. The fixture already turns the full check on, so I expect the message to be available after Licz, as other tests in this suite probably rely on.

Some comments become false with the wider tables. The remark that the second case is the equal one and the remark that the message count is one in all three cases both depend on the number or order of rows, so I reword them without counting. The remark in the joint test that no health contribution is typed goes away as well. The opening comment of the tests should also mention the spouse's separate amount, since the rule it summarises is incomplete without it.

All expected values follow from the rule and from amounts the tests already establish: 931,50 of health contributions, a difference of 3 860,21, and joint differences of 1 000,00 and 500,00. I leave out two spouses' returns in one set that both hold a difference, because each return may then depend on the other's entitled amount, and the intended result has to be checked first. The calculation itself does not change. If one of the new rows fails, the expectation should be checked against the rule before anyone adjusts it.

@@ -1,7 +1,8 @@
 // The extra refund of the child relief (art. 27f ust. 8 of the income tax
 // act, 2018): a person whose child relief due on PIT/O is larger than the
 // relief deducted from the tax gets the difference back, up to the social
-// and health contributions paid by the person (and the spouse). The relief
+// and health contributions paid by the person (and the spouse), less the
+// amount the spouse claims on a separate return. The relief
 // per child and month is 1/6 of 556,02 zł = 92,67 zł for the first and
 // second child and 166,67 zł for the third.
 #include "calc/forms/pit_skala/settlement/child_relief_refund.h"
@@ -49,6 +50,18 @@
   return Blok(pPIT, 1)
       ->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod
       ->PIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci;
+}
+
+// The messages expected on the entitled amount when the spouses do not file jointly: the
+// correction to the contributions, or none. The spouse's amount on a separate return is named as
+// subtracted even when there is none.
+std::vector<std::string> KorektaOdrebnie(TPITSkala* pPIT, bool pSkorygowano) {
+  if (!pSkorygowano) return {};
+  return {Tekst(
+      "W poz. %s skorygowano przysługującą kwotę różnicy do sumy kwot z poz. %s i %s "
+      "pomniejszoną o kwotę z poz. %s.",
+      {pPIT->PIT36PIT37_PrzyslugKwRoznicy()->NumerPola(), Skladki(pPIT, 1)->NumerPola(),
+       Skladki(pPIT, 2)->NumerPola(), pPIT->PIT36PIT37_ppPrzyslugKwRoznicy()->NumerPola()})};
 }
 
 // The health contribution paid by the person of the column, as typed on
@@ -106,19 +119,23 @@
   // tax left after the health contribution, 1 166,04 − 802,13 = 363,91;
   // difference 4 224,12 − 363,91 = 3 860,21.
   struct TPrzypadek {
+    const char* nazwa;
     Currency spoleczne;
     Currency skladki;  // social + 931,50 health
     Currency przyslugujaca;
-    // Set only where the limit is below the difference. In the second case both are 3 860,21,
-    // which is not a correction and must give no message.
+    // Set only where the limit is below the difference. A limit equal to the difference is not a
+    // correction and must give no message.
     bool skorygowano;
   };
   const TPrzypadek przypadki[] = {
-      {Kwota(1645, 20), Kwota(2576, 70), Kwota(2576, 70), true},   // 1 645,20 + 931,50 < 3 860,21
-      {Kwota(2928, 71), Kwota(3860, 21), Kwota(3860, 21), false},  // exactly the difference
-      {Zlote(4000), Kwota(4931, 50), Kwota(3860, 21), false},      // the difference whole
+      {"limit far below", Kwota(1645, 20), Kwota(2576, 70), Kwota(2576, 70), true},
+      {"limit one grosz below", Kwota(2928, 70), Kwota(3860, 20), Kwota(3860, 20), true},
+      {"limit equal", Kwota(2928, 71), Kwota(3860, 21), Kwota(3860, 21), false},
+      {"limit one grosz above", Kwota(2928, 72), Kwota(3860, 22), Kwota(3860, 21), false},
+      {"limit far above", Zlote(4000), Kwota(4931, 50), Kwota(3860, 21), false},
   };
   for (const TPrzypadek& przypadek : przypadki) {
+    SCOPED_TRACE(przypadek.nazwa);
     // Built anew for each case, so no typed or computed amount passes from one case to the next.
     RodzinaTrojgaDzieci z(przypadek.spoleczne);
     TPITSkala* pit = z.pit;
@@ -134,23 +151,11 @@
     EXPECT_TRUE(Skladki(pit, 2)->Empty());  // the spouse files no return here
     TPFKwotowe* przyslugujaca = pit->PIT36PIT37_PrzyslugKwRoznicy();
     EXPECT_EQ(przyslugujaca->Value(), przypadek.przyslugujaca);
-    const std::vector<std::string> informacje = Komunikaty(przyslugujaca, errInfo);
-    // Not filing jointly, the spouse's amount on a separate return (none
-    // here) is named as subtracted.
-    if (przypadek.skorygowano)
-      EXPECT_EQ(
-          informacje,
-          std::vector<std::string>{Tekst(
-              "W poz. %s skorygowano przysługującą kwotę różnicy do sumy kwot z poz. %s i %s "
-              "pomniejszoną o kwotę z poz. %s.",
-              {przyslugujaca->NumerPola(), Skladki(pit, 1)->NumerPola(),
-               Skladki(pit, 2)->NumerPola(), pit->PIT36PIT37_ppPrzyslugKwRoznicy()->NumerPola()})});
-    else
-      EXPECT_TRUE(informacje.empty());
+    EXPECT_EQ(Komunikaty(przyslugujaca, errInfo), KorektaOdrebnie(pit, przypadek.skorygowano));
     // PIT-37: overpayment 250 + the entitled amount.
     EXPECT_EQ(pit->KwDoZaplaty->PIT36PIT37_LacznaKwZwrotu->Value(),
               Zlote(250) + przypadek.przyslugujaca);
-    // The count is one in all three cases, so this message does not depend on whether the amount
+    // The count is one in every case, so this message does not depend on whether the amount
     // was corrected.
     EXPECT_EQ(Komunikaty(pit->KwDoZaplaty->PIT36PIT37_LacznaKwZwrotu, errInfo).size(), 1U);
   }
@@ -174,28 +179,40 @@
 TEST(DodatkowyZwrotUlgiNaDzieci, JointFilingAddsBothDifferencesUpToBothContributions) {
   // Differences 1 500 − 500 = 1 000,00 and 800 − 300 = 500,00.
   struct TPrzypadek {
-    // The taxpayer's 700,00 stays fixed. The spouse's amount alone moves the shared limit from one
-    // side of the joint difference of 1 500,00 to the other.
+    const char* nazwa;
+    // The three contributions add up to the shared limit, which is set against the joint
+    // difference of 1 500,00.
+    Currency spoleczne_podatnika;
     Currency spoleczne_malzonka;
+    Currency zdrowotna_malzonka;  // typed only when not 0
     Currency przyslugujaca;
     bool skorygowano;
   };
   const TPrzypadek przypadki[] = {
-      {Zlote(500), Zlote(1200), true},    // 700 + 500 = 1 200 < 1 500
-      {Zlote(1300), Zlote(1500), false},  // 700 + 1 300 = 2 000 ≥ 1 500
+      {"limit far below", Zlote(700), Zlote(500), 0, Zlote(1200), true},
+      {"limit one grosz below", Zlote(700), Kwota(799, 99), 0, Kwota(1499, 99), true},
+      {"limit equal", Zlote(700), Zlote(800), 0, Zlote(1500), false},
+      {"limit far above", Zlote(700), Zlote(1300), 0, Zlote(1500), false},
+      // 200,00 does not cover the taxpayer's own difference of 1 000,00; the spouse's amount does.
+      {"spouse covers the taxpayer", Zlote(200), Zlote(1300), 0, Zlote(1500), false},
+      {"spouse's health counts", Zlote(700), Zlote(500), Zlote(300), Zlote(1500), false},
   };
   for (const TPrzypadek& przypadek : przypadki) {
     ZeznanieZPITO z(rroMalzonkowRazem);
-    // No health contribution is typed in this test, so each person's sum of contributions equals
-    // the social part alone.
+    SCOPED_TRACE(przypadek.nazwa);
     UlgaZPITO(z, 1, Zlote(1500), Zlote(500));
     UlgaZPITO(z, 2, Zlote(800), Zlote(300));
-    z.DochodIUbezpieczenia(kdPod, Zlote(30000), Zlote(700));
+    z.DochodIUbezpieczenia(kdPod, Zlote(30000), przypadek.spoleczne_podatnika);
     z.DochodIUbezpieczenia(kdMal, Zlote(30000), przypadek.spoleczne_malzonka);
+    if (przypadek.zdrowotna_malzonka != 0)
+      ZdrowotnaZaplacona(z.pit, 2, przypadek.zdrowotna_malzonka);
     z.Sprawdz();
     EXPECT_EQ(Roznica(z.pit, 1)->Value(), Zlote(1000));
     EXPECT_EQ(Roznica(z.pit, 2)->Value(), Zlote(500));
-    EXPECT_EQ(Skladki(z.pit, 2)->Value(), przypadek.spoleczne_malzonka);
+    // The taxpayer has no health contribution here, so the sum is the social part alone.
+    EXPECT_EQ(Skladki(z.pit, 1)->Value(), przypadek.spoleczne_podatnika);
+    EXPECT_EQ(Skladki(z.pit, 2)->Value(),
+              przypadek.spoleczne_malzonka + przypadek.zdrowotna_malzonka);
     TPFKwotowe* przyslugujaca = z.pit->PIT36PIT37_PrzyslugKwRoznicy();
     EXPECT_EQ(przyslugujaca->Value(), przypadek.przyslugujaca);
     // Filing jointly there is no separate return to subtract, so this message ends after the two
@@ -207,6 +224,41 @@
                Skladki(z.pit, 2)->NumerPola()})};
     EXPECT_EQ(Komunikaty(przyslugujaca, errInfo),
               przypadek.skorygowano ? korekta : std::vector<std::string>{});
+  }
+}
+
+TEST(DodatkowyZwrotUlgiNaDzieci, TheSpousesSeparateAmountLowersTheLimit) {
+  // The spouse claims a part of the limit on a return outside the set; the person keeps what is
+  // left of the contributions, up to the difference of 3 860,21.
+  struct TPrzypadek {
+    const char* nazwa;
+    Currency spoleczne;  // the limit before the subtraction is this + 931,50
+    Currency malzonka;
+    Currency przyslugujaca;
+    bool skorygowano;
+  };
+  const TPrzypadek przypadki[] = {
+      // Contributions of 2 576,70, below the difference from the start.
+      {"spouse claims 0,00", Kwota(1645, 20), 0, Kwota(2576, 70), true},
+      {"spouse claims a part", Kwota(1645, 20), Zlote(1000), Kwota(1576, 70), true},
+      {"one grosz is left", Kwota(1645, 20), Kwota(2576, 69), Kwota(0, 1), true},
+      // Contributions of 4 931,50; 4 931,50 − 3 860,21 = 1 071,29 can go without a correction.
+      {"difference still covered", Zlote(4000), Zlote(1000), Kwota(3860, 21), false},
+      {"difference just covered", Zlote(4000), Kwota(1071, 29), Kwota(3860, 21), false},
+      {"one grosz short", Zlote(4000), Kwota(1071, 30), Kwota(3860, 20), true},
+  };
+  for (const TPrzypadek& przypadek : przypadki) {
+    SCOPED_TRACE(przypadek.nazwa);
+    RodzinaTrojgaDzieci z(przypadek.spoleczne);
+    Wpisz(z.pit->PIT36PIT37_ppPrzyslugKwRoznicy(), przypadek.malzonka);
+    z.Sprawdz();
+    // The subtraction touches the limit, not the difference.
+    EXPECT_EQ(Roznica(z.pit, 1)->Value(), Kwota(3860, 21));
+    TPFKwotowe* przyslugujaca = z.pit->PIT36PIT37_PrzyslugKwRoznicy();
+    EXPECT_EQ(przyslugujaca->Value(), przypadek.przyslugujaca);
+    EXPECT_EQ(Komunikaty(przyslugujaca, errInfo), KorektaOdrebnie(z.pit, przypadek.skorygowano));
+    EXPECT_EQ(z.pit->KwDoZaplaty->PIT36PIT37_LacznaKwZwrotu->Value(),
+              Zlote(250) + przypadek.przyslugujaca);
   }
 }
 
@@ -253,21 +305,37 @@
         // and the path counts as PIT-37.
         return pSciezka.substr(0, 5) == "PIT36" ? "PIT36-poz" : "PIT37-poz";
       });
-  RodzinaTrojgaDzieci z(Kwota(1645, 20));
-  // The spouse claims 3 000,00 on a return outside the set; 2 576,70 − 3 000,00 < 0.
-  Wpisz(z.pit->PIT36PIT37_ppPrzyslugKwRoznicy(), Zlote(3000));
-  z.Sprawdz();
-  TPFKwotowe* przyslugujaca = z.pit->PIT36PIT37_PrzyslugKwRoznicy();
-  EXPECT_EQ(przyslugujaca->Value(), 0);
-  // An amount brought down to zero is still filled in. Value() alone would not show the
-  // difference, since an empty position is a separate state.
-  EXPECT_FALSE(przyslugujaca->Empty());
-  EXPECT_EQ(Komunikaty(przyslugujaca, errInfo),
-            std::vector<std::string>{Tekst(
-                "W poz. %s skorygowano kwotę do 0,00 - suma kwot z poz. %s PIT-36 i poz. %s PIT-37 "
-                "każdego z małżonków nie może przekroczyć sumy kwot z poz. %s i %s.",
-                {przyslugujaca->NumerPola(), "PIT36-poz", "PIT37-poz",
-                 Skladki(z.pit, 1)->NumerPola(), Skladki(z.pit, 2)->NumerPola()})});
+  struct TPrzypadek {
+    const char* nazwa;
+    Currency spoleczne;
+    Currency malzonka;  // claimed on a return outside the set
+  };
+  const TPrzypadek przypadki[] = {
+      {"far above", Kwota(1645, 20), Zlote(3000)},            // 2 576,70 − 3 000,00 < 0
+      {"one grosz above", Kwota(1645, 20), Kwota(2576, 71)},  // 2 576,70 − 2 576,71 < 0
+      // 4 931,50 alone would cover the difference; 4 931,50 − 5 000,00 < 0.
+      {"above a sufficient limit", Zlote(4000), Zlote(5000)},
+  };
+  for (const TPrzypadek& przypadek : przypadki) {
+    SCOPED_TRACE(przypadek.nazwa);
+    RodzinaTrojgaDzieci z(przypadek.spoleczne);
+    Wpisz(z.pit->PIT36PIT37_ppPrzyslugKwRoznicy(), przypadek.malzonka);
+    z.Sprawdz();
+    TPFKwotowe* przyslugujaca = z.pit->PIT36PIT37_PrzyslugKwRoznicy();
+    EXPECT_EQ(przyslugujaca->Value(), 0);
+    // An amount brought down to zero is still filled in. Value() alone would not show the
+    // difference, since an empty position is a separate state.
+    EXPECT_FALSE(przyslugujaca->Empty());
+    EXPECT_EQ(
+        Komunikaty(przyslugujaca, errInfo),
+        std::vector<std::string>{Tekst(
+            "W poz. %s skorygowano kwotę do 0,00 - suma kwot z poz. %s PIT-36 i poz. %s PIT-37 "
+            "każdego z małżonków nie może przekroczyć sumy kwot z poz. %s i %s.",
+            {przyslugujaca->NumerPola(), "PIT36-poz", "PIT37-poz", Skladki(z.pit, 1)->NumerPola(),
+             Skladki(z.pit, 2)->NumerPola()})});
+    // Only the overpayment is left to refund.
+    EXPECT_EQ(z.pit->KwDoZaplaty->PIT36PIT37_LacznaKwZwrotu->Value(), Zlote(250));
+  }
   // The hook outlives this test, so later tests in the same process would see the made-up numbers
   // without this line. The checks above are EXPECTs, so a failed one does not keep it from being
   // reached.
@@ -311,6 +379,9 @@
   // The typed 100,00 is now the whole limit, so the refund falls from 2 576,70 to 100,00 with the
   // difference unchanged.
   EXPECT_EQ(z.pit->PIT36PIT37_PrzyslugKwRoznicy()->Value(), Zlote(100));
+  // Typed contributions correct the amount with the same message as computed ones.
+  EXPECT_EQ(Komunikaty(z.pit->PIT36PIT37_PrzyslugKwRoznicy(), errInfo),
+            KorektaOdrebnie(z.pit, true));
 }
 
 TEST(DodatkowyZwrotUlgiNaDzieci, IndividualFilingReportsTheSpousesDifference) {
@@ -344,6 +415,35 @@
   // 200,00 is withdrawn when the entitled amount drops below the tax.
   EXPECT_EQ(z.pit->KwDoZaplaty->PIT36_KwDoZaplatyPomnOPrzyslugKwRoznicy->Value(), Zlote(200));
   EXPECT_EQ(z.pit->KwDoZaplaty->PIT36PIT37_LacznaKwZwrotu->Value(), 0);
+}
+
+TEST(DodatkowyZwrotUlgiNaDzieci, PIT36TaxAndEntitledAmountCancelToTheGrosz) {
+  struct TPrzypadek {
+    const char* nazwa;
+    Currency nadplata;
+    Currency do_zaplaty;
+    Currency przyslugujaca;
+    Currency do_zaplaty_po;  // the tax lowered by the entitled amount
+    Currency zwrot;
+  };
+  const TPrzypadek przypadki[] = {
+      {"one grosz to pay", 0, Zlote(1000), Kwota(999, 99), Kwota(0, 1), 0},
+      {"nothing either way", 0, Zlote(1000), Zlote(1000), 0, 0},
+      {"one grosz refunded", 0, Zlote(1000), Kwota(1000, 1), 0, Kwota(0, 1)},
+      // No tax to lower: the entitled amount is added whole to the overpayment.
+      {"overpayment", Zlote(250), 0, Zlote(800), 0, Zlote(1050)},
+  };
+  for (const TPrzypadek& przypadek : przypadki) {
+    SCOPED_TRACE(przypadek.nazwa);
+    ZeznanieZPITO z(rroPodatnika, true);
+    Wpisz(z.pit->KwDoZaplaty->PIT36PIT37_KwotaDoZaplaty, przypadek.do_zaplaty);
+    Wpisz(z.pit->KwDoZaplaty->PIT36PIT37_Nadplata, przypadek.nadplata);
+    Wpisz(z.pit->PIT36PIT37_PrzyslugKwRoznicy(), przypadek.przyslugujaca);
+    z.Licz();
+    EXPECT_EQ(z.pit->KwDoZaplaty->PIT36_KwDoZaplatyPomnOPrzyslugKwRoznicy->Value(),
+              przypadek.do_zaplaty_po);
+    EXPECT_EQ(z.pit->KwDoZaplaty->PIT36PIT37_LacznaKwZwrotu->Value(), przypadek.zwrot);
+  }
 }
 
 TEST(DodatkowyZwrotUlgiNaDzieci, TheChoiceFollowsTheOtherReturnOfTheSet) {
